When a sector of a directory cannot be read, the directory walk gives up far too much. On FAT32 the rest of that cluster is lost, and on exFAT the rest of the directory is, so recovered files lose their names although their entries are still readable. Worn cards are exactly what this program is for. We want the walk to lose only the entries that touch an unreadable sector and to index the readable ones around it. The extra reading must stay bounded on a dying card and stop when the caller cancels. The log should say how many unreadable sectors were met.

Both walks treat a failed read as if the data ended there, and they differ only in how much they throw away. In `scanFAT32Directory` the cluster is read with one `readAt`, only the `bytes` count is kept as `n`, and the entry loop breaks as soon as `pos + 32 > n`. In `scanExFATDirectory` a failed or short read trims the buffer to what arrived and breaks out of the cluster loop, so no later cluster of that directory is read.

The `Device` contract says that a short count with error 0 means the end of the data, while a nonzero error means a failed read whose counted bytes are valid. The FAT32 code ignores that difference, and the exFAT code joins both cases in one condition. A failure is a hole with more data probably behind it, whereas the end of the device really is the end, so I need to separate the two.

Take a FAT32 directory cluster of 32 KiB with 512-byte sectors, and let the sector at byte 1024 be unreadable. The read returns 1024 bytes and an error, so today entries 0 to 31 are parsed and the loop breaks at entry 32, which loses 992 of the 1024 slots. With the hole known, only slots 32 to 47 need skipping.

exFAT is worse. Take three clusters of 32 KiB filled with 96-byte entry sets, 1024 sets in all, with a bad sector at byte 4096. Today the buffer is cut to 4096 bytes, which holds 42 whole sets, and the other two clusters are never read. If reading resumes at byte 4608, the only sets lost are the six that occupy bytes 4032 to 4607, and 1018 remain.

I want one helper, `readCluster`, to serve both file systems and report which parts of a cluster were read as a list of runs. It first reads the whole remainder, which on a healthy card is the same single read as now. If that fails, it goes sector by sector until it has passed the sector that fails, then tries the remainder whole again. In the exFAT example the first cluster costs three reads: the whole cluster, the bad sector, and the rest.

Stepping by sectors, instead of simply jumping past the failure point, matters because a device may report zero valid bytes for a large read that contains one bad sector. Jumping one sector past byte 0 would then discard good sectors in front of the real fault. Single-sector reads recover those sectors and find the bad one, whichever way the device reports the failure.

An alternative is to fill the hole with some harmless byte pattern and leave the parsers alone. I do not like it: a zero byte means end of directory in both formats, and in exFAT a filler inside an entry set would let a file through with part of its name missing. The FAT32 buffer is also reused between clusters, so an unread part may hold entries from the previous one. Explicit runs keep unread bytes away from the parser altogether.

For FAT32, the entry loop then moves to the run that could contain the current slot. A slot that lies before that run is skipped, and if no run is left the loop breaks. In both cases `longNames` is reset, because long-name entries gathered before a hole should not be attached to a short entry after it. The present break leaves them pending, so this also closes a small gap at the tail of a partly read cluster.

For exFAT, I collect runs over the whole directory buffer and merge them where they touch, so a set that straddles two readable clusters still parses. The set's fields move into `parseEntrySet`, which receives only the bytes from the current entry to the end of its run. A set cut by a hole therefore fails the same length check that a set cut by the end of the buffer fails today, and the loop steps over it by 32 bytes. Orphaned stream and name entries after the hole do not have type 0x05, so they are passed over as well.

If the end marker itself sits in the bad sector, parsing continues in the next readable sector. The slots after the marker are normally zero too, so the first of them ends the walk there. At worst some stale entries are indexed, which I find acceptable in a tool that looks for deleted files anyway.

A dying card can spend seconds on each failed read, so the work needs a bound. I allow 4096 single-sector reads for one walk and ask `goOn` before each of them, which means a cancelled walk stops in the middle of a bad cluster instead of at the next check. When the allowance is spent or the walk is stopped, `ended` is set and the exFAT directory ends there, as it does now on any failure. FAT32 moves on to the next cluster of the chain, as it already does. A short read without an error also sets `ended`, so the end of the device behaves as before for exFAT.

`directoryBytesRead_` should count the bytes covered by runs, not the sum of all read results. Otherwise a partly valid sector that is read again would be counted twice. On a card without errors the total is what it is today.

The index size alone does not tell a user why some names are missing, so the walk counts the sectors that fail on their own and logs the count at the end, next to the existing message about a full index. A healthy card logs nothing new. The claims, the subdirectory handling and the hints keep their logic and merely take their values from the parsed set.

Tests need a small `Device` that fails any read touching a chosen range, in two variants: one that returns the bytes before the fault and one that returns zero. They should pin down the surviving entries for both file systems, a long name or entry set that crosses the hole, and an exFAT directory whose later clusters are still indexed. Another case should let `keepGoing` refuse during the sector reads and check that the walk ends with what it has. A device on which every read of a directory cluster fails would pin the limit on single-sector reads.

@@ -21,6 +21,9 @@
 constexpr std::uint64_t kHintOverhead = 160;  // map node, key and hint, roughly
 // Directory clusters read between questions whether the walk should go on.
 constexpr std::uint64_t kClustersPerCheck = 256;
+// Single-sector reads one walk may spend on clusters that fail to read whole:
+// a dying card can take seconds over each.
+constexpr std::uint64_t kMaxSectorReads = 4096;
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,10 +39,13 @@
     std::function<bool(const std::string&)> wanted;
     std::function<bool()> keepGoing;
     std::uint64_t indexBytes = 0, clustersRead = 0;
+    std::uint64_t sectorReads = 0, badSectors = 0;
     bool stopped = false, full = false;
 
     bool wants(const std::string& extension) const { return !wanted || wanted(lower(extension)); }
-    // Asked at every directory and every few clusters read.
+    // Whether one more sector may be read on its own.
+    bool mayReadSector() { return sectorReads++ < kMaxSectorReads && goOn(); }
+    // Asked at every directory, every few clusters read and every sector read on its own.
     bool goOn() {
         if (!stopped && keepGoing && !keepGoing()) stopped = true;
         return !stopped;
@@ -53,6 +59,61 @@
 // exFAT allows no directory above 256 MiB; a DataLength beyond
 // that, or a chain longer than that, is not read further.
 constexpr std::uint64_t kMaxDirectoryBytes = 256ull << 20;
+
+// Bytes [from, to) of a buffer that could be read.
+struct Run {
+    std::size_t from = 0, to = 0;
+};
+
+// Runs arrive in order; one that touches the last is joined to it.
+void addRun(std::vector<Run>& runs, std::size_t from, std::size_t to) {
+    if (from >= to) return;
+    if (!runs.empty() && from <= runs.back().to) runs.back().to = std::max(runs.back().to, to);
+    else runs.push_back({from, to});
+}
+
+struct ClusterRead {
+    std::vector<Run> runs;
+    std::uint64_t bytes = 0;  // in all runs
+    bool ended = false;       // the device ended, or no more sectors may be read singly
+};
+
+// Reads a directory cluster around its unreadable sectors. A device may report
+// no valid bytes for a long read with one bad sector in it, so after a failure
+// the sectors are read singly until the bad one is passed, then the rest whole.
+ClusterRead readCluster(Device& device, std::uint64_t offset, std::span<std::uint8_t> out, std::uint64_t sector,
+                        FATParser::WalkState& walk) {
+    ClusterRead read;
+    std::size_t pos = 0;
+    while (pos < out.size() && !read.ended) {
+        const ReadResult rest = device.readAt(offset + pos, out.subspan(pos));
+        addRun(read.runs, pos, pos + rest.bytes);
+        if (!rest.failed()) {
+            read.ended = rest.bytes < out.size() - pos;
+            break;
+        }
+        pos = static_cast<std::size_t>(alignDown(pos + rest.bytes, sector));
+        bool passed = false;
+        while (!passed && !read.ended && pos < out.size()) {
+            if (!walk.mayReadSector()) {
+                read.ended = true;
+                break;
+            }
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sector, out.size() - pos));
+            const ReadResult one = device.readAt(offset + pos, out.subspan(pos, want));
+            addRun(read.runs, pos, pos + one.bytes);
+            if (one.failed()) {
+                ++walk.badSectors;
+                passed = true;
+            } else {
+                read.ended = one.bytes < want;
+            }
+            pos += want;
+        }
+    }
+    for (const Run& run : read.runs) read.bytes += run.to - run.from;
+    return read;
+}
 
 // A camera reuses the clusters of deleted photos, so a deleted entry and the
 // live file now stored in its clusters often share a key: the live one wins
@@ -83,6 +144,39 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// An exFAT entry set: a file entry, its stream extension and its name entries.
+struct EntrySet {
+    std::size_t bytes = 0;
+    bool isDirectory = false, inUse = false, noFatChain = false;
+    std::uint32_t first = 0;
+    std::uint64_t length = 0;
+    std::vector<std::uint16_t> name;
+};
+
+// The set that starts at the first of the bytes (one entry at least) and lies
+// wholly within them.
+std::optional<EntrySet> parseEntrySet(std::span<const std::uint8_t> bytes) {
+    const ByteReader r(bytes);
+    const std::size_t secondaries = bytes[1];
+    EntrySet set;
+    set.bytes = (secondaries + 1) * 32;
+    if ((bytes[0] & 0x7F) != 0x05 || secondaries < 2 || !r.has(0, set.bytes) || (bytes[32] & 0x7F) != 0x40)
+        return std::nullopt;
+    set.isDirectory = bytes[4] & 0x10;
+    set.inUse = bytes[0] & 0x80;
+    set.noFatChain = bytes[32 + 1] & 0x02;
+    const std::size_t nameLength = bytes[32 + 3];
+    set.first = r.le32(32 + 20).value_or(0);
+    set.length = r.le64(32 + 24).value_or(0);
+    for (std::size_t k = 2; k <= secondaries; ++k) {
+        const std::size_t e = 32 * k;
+        if ((bytes[e] & 0x7F) != 0x41) continue;
+        for (std::size_t u = 0; u < 15 && set.name.size() < nameLength; ++u)
+            set.name.push_back(r.le16(e + 2 + 2 * u).value_or(0));
+    }
+    return set;
 }
 
 }  // namespace
@@ -104,6 +198,9 @@
     if (walk.full)
         logLine("⚠️ Directory index full at " + std::to_string(walk.index.size()) +
                 " entries — further files are carved without their names");
+    if (walk.badSectors > 0)
+        logLine("⚠️ Directory walk met " + std::to_string(walk.badSectors) +
+                " unreadable sectors — files listed there are carved without their names");
     visitedPages_.clear();
     return std::move(walk.index);
 }
@@ -129,15 +226,24 @@
         const std::uint64_t a = alignDown(p, geo_.bytesPerSector);
         const std::uint64_t d = p - a;
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), d + bpc));
-        const std::uint64_t n = device_.readAt(a, std::span(buffer.data(), want)).bytes;
-        directoryBytesRead_ += n;
-        if (n <= d || bpc < 32) {
+        const ClusterRead read = readCluster(device_, a, std::span(buffer.data(), want), geo_.bytesPerSector, walk);
+        directoryBytesRead_ += read.bytes;
+        std::size_t run = 0;  // the run that holds the current entry, or the next one after it
+        if (read.runs.empty() || bpc < 32) {
             longNames.reset();
             continue;
         }
         for (std::uint64_t k = 0; k < bpc / 32; ++k) {
             const std::uint64_t pos = d + 32 * k;
-            if (pos + 32 > n) break;
+            while (run < read.runs.size() && read.runs[run].to < pos + 32) ++run;
+            if (run == read.runs.size()) {
+                longNames.reset();
+                break;
+            }
+            if (pos < read.runs[run].from) {  // in an unreadable sector
+                longNames.reset();
+                continue;
+            }
             const std::span<const std::uint8_t> e(buffer.data() + pos, 32);
             if (e[0] == 0x00) return;  // end of directory
             const std::uint8_t attr = e[11];
@@ -203,6 +309,7 @@
 
     std::vector<std::uint8_t> buffer;
     buffer.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limit, clusters.size() * bpc)));
+    std::vector<Run> runs;  // the parts of the buffer that could be read
     for (std::uint32_t c : clusters) {
         // Directories that overlap share clusters: each is read once, so the walk reads no more than the volume.
         if (testBit(visitedPages_, c) || walk.stopped) break;
@@ -210,13 +317,11 @@
         walk.countRead();
         const std::size_t old = buffer.size();
         buffer.resize(old + static_cast<std::size_t>(bpc));
-        const ReadResult r = device_.readAt(clusterOffset(c), std::span(buffer.data() + old, static_cast<std::size_t>(bpc)));
-        directoryBytesRead_ += r.bytes;
-        if (r.failed() || r.bytes < bpc) {
-            buffer.resize(old + r.bytes);
-            break;
-        }
-        if (buffer.size() >= limit) break;
+        const std::span<std::uint8_t> out(buffer.data() + old, static_cast<std::size_t>(bpc));
+        const ClusterRead read = readCluster(device_, clusterOffset(c), out, geo_.bytesPerSector, walk);
+        directoryBytesRead_ += read.bytes;
+        for (const Run& part : read.runs) addRun(runs, old + part.from, old + part.to);
+        if (read.ended || buffer.size() >= limit) break;
     }
 
     struct SubDirectory {
@@ -225,66 +330,59 @@
         std::uint64_t dataLength;
     };
     std::vector<SubDirectory> subDirectories;
-    const ByteReader r(buffer);
-    std::size_t i = 0;
-    while (i + 32 <= buffer.size()) {
-        const std::uint8_t type = buffer[i];
+    std::size_t i = 0, run = 0;
+    while (run < runs.size()) {
+        i = std::max(i, runs[run].from);
+        if (i + 32 > runs[run].to) {
+            ++run;
+            continue;
+        }
+        // Up to the end of the run only: a set cut by an unreadable sector is passed over.
+        const std::span<const std::uint8_t> rest(buffer.data() + i, runs[run].to - i);
+        const std::uint8_t type = rest[0];
         if (type == 0x00) break;
         if (depth == 0 && type == 0x81 && bitmapBytes_ == 0) {  // the allocation bitmap
-            const std::uint32_t at = r.le32(i + 20).value_or(0);
+            const ByteReader r(rest);
+            const std::uint32_t at = r.le32(20).value_or(0);
             if (inHeap(at)) {
                 bitmapStart_ = clusterOffset(at);
-                bitmapBytes_ = r.le64(i + 24).value_or(0);
-            }
-        }
-        const std::size_t secondaries = buffer[i + 1];
-        const std::size_t setBytes = (secondaries + 1) * 32;
-        if ((type & 0x7F) != 0x05 || secondaries < 2 || !r.has(i, setBytes) || (buffer[i + 32] & 0x7F) != 0x40) {
+                bitmapBytes_ = r.le64(24).value_or(0);
+            }
+        }
+        const std::optional<EntrySet> set = parseEntrySet(rest);
+        if (!set) {
             i += 32;
             continue;
         }
-        const std::size_t stream = i + 32;
-        const bool isDirectory = buffer[i + 4] & 0x10;
-        const bool inUse = type & 0x80;
-        const bool streamNoFatChain = buffer[stream + 1] & 0x02;
-        const std::size_t nameLength = buffer[stream + 3];
-        const std::uint32_t first = r.le32(stream + 20).value_or(0);
-        const std::uint64_t length = r.le64(stream + 24).value_or(0);
-
-        std::vector<std::uint16_t> units;
-        for (std::size_t k = 2; k <= secondaries; ++k) {
-            const std::size_t e = i + 32 * k;
-            if ((buffer[e] & 0x7F) != 0x41) continue;
-            for (std::size_t u = 0; u < 15 && units.size() < nameLength; ++u) units.push_back(r.le16(e + 2 + 2 * u).value_or(0));
-        }
-        i += setBytes;
+        i += set->bytes;
+        const std::uint32_t first = set->first;
         if (first < 2) continue;
         SplitName split;
-        if (!isDirectory) {
-            split = splitFileName(decodeUtf16(units));
+        if (!set->isDirectory) {
+            split = splitFileName(decodeUtf16(set->name));
             if (split.extension.empty() || !inHeap(first) || !walk.wants(split.extension)) continue;
         }
 
         // The same rule as the index: a deleted set must not decide how the
         // live file that now owns its first cluster is read.
-        auto [claim, fresh] = walk.claims.try_emplace(first, inUse);
-        const bool yields = !fresh && claim->second && !inUse;
+        auto [claim, fresh] = walk.claims.try_emplace(first, set->inUse);
+        const bool yields = !fresh && claim->second && !set->inUse;
         if (!yields) {
-            claim->second = inUse;
-            if (streamNoFatChain) contiguousFiles_[first] = length;
+            claim->second = set->inUse;
+            if (set->noFatChain) contiguousFiles_[first] = set->length;
             else contiguousFiles_.erase(first);
         }
 
-        if (isDirectory) {
-            subDirectories.push_back({first, streamNoFatChain, length});
+        if (set->isDirectory) {
+            subDirectories.push_back({first, set->noFatChain, set->length});
             continue;
         }
         DirectoryHint hint;
         hint.startCluster = first;
         hint.originalName = std::move(split.base);
         hint.originalExtension = std::move(split.extension);
-        hint.fileSize = length;
-        hint.isDeleted = !inUse;
+        hint.fileSize = set->length;
+        hint.isDeleted = !set->inUse;
         addHint(walk, clusterOffset(first), std::move(hint));
     }
 
